When a comparison in the panel wire test fails, its trace message gives the HTTP version as "HTTP/10" or "HTTP/11" and omits the request's header fields. Requests that differ only in those fields look identical. The message should show the real version and identify the failing request.

The trace text is built from the method, the target, `std::to_string(version)` and the connection state. Here `version` is Beast's integer form, 10 or 11, so the message reads "HTTP/10" or "HTTP/11", and neither is a version of the protocol. The header fields are absent altogether, although a `Range` or `If-None-Match` field probably decides which answer the router gives. If one of two requests with the same method and target fails, the message cannot say which one it was.

Take a GET of `/app.js` with the single field `Range: bytes=0-2`, at version 10 and kept alive. Today its trace is "GET /app.js HTTP/10 kept alive". The same GET with `If-None-Match: *` instead gives exactly the same text. With the new label, which also shows the `Host` field that the test fills in, the first becomes "GET /app.js HTTP/1.0, Range: bytes=0-2, Host: 127.0.0.1:7400, kept alive" and the second "GET /app.js HTTP/1.0, If-None-Match: *, Host: 127.0.0.1:7400, kept alive".

I build the label in a small helper next to the test, because a loop over the fields does not fit inside the `SCOPED_TRACE` argument. The helper takes the `Request` that goes to the router rather than the table row, so it names the fields that are really sent, including any that the test fills in itself. Dividing by 10 and taking the remainder gives the major and minor version, which matches how Beast encodes them. A separate description string for each table row would also tell the cases apart, but someone would have to keep it in step with the row by hand.

A request without header fields simply gets no field text, and repeated names are all printed because the loop walks the whole vector. The comparison between `AppendAnswer` and `beastBytes` stays as strict as it is, since only the trace argument differs. The label appears only when an expectation fails, so it needs no test of its own.

@@ -38,6 +38,17 @@
   return os.str();
 }
 
+// Names one case in a failure message. The header fields belong to the name because requests with
+// the same method and target may differ in nothing else.
+std::string caseName(const Request& req, unsigned version, bool keepAlive) {
+  std::string name = req.method + " " + req.target;
+  // Beast counts versions in tenths: 10 is HTTP/1.0 and 11 is HTTP/1.1.
+  name += " HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
+  for (const auto& [k, v] : req.headers) name += ", " + k + ": " + v;
+  name += keepAlive ? ", kept alive" : ", closing";
+  return name;
+}
+
 // The router's own answers (pages, validators, ranges, redirects, errors,
 // HEAD), each written in both HTTP versions, kept alive or not.
 TEST(PanelWire, AnswersAreWrittenAsBeastWritesThem) {
@@ -71,8 +82,7 @@
     const bool head = req.method == "HEAD";
     for (unsigned version : {10u, 11u}) {
       for (bool keepAlive : {true, false}) {
-        SCOPED_TRACE(std::string(r.method) + " " + r.target + " HTTP/" + std::to_string(version) +
-                     (keepAlive ? " kept alive" : " closing"));
+        SCOPED_TRACE(caseName(req, version, keepAlive));
         // Existing text shows that AppendAnswer adds to the buffer and does not overwrite it.
         std::string out = "left alone";
         AppendAnswer(out, res, version, head, keepAlive);
